The unit tests compare sums and differences of counts with the place-by-place list routines for five-place lists only. For six places they split a hand-written count into its places, but never check that adding or subtracting two counts gives the lists of add_g6 and sub_g6. A mistake in a six-place carry, borrow or split could therefore pass unnoticed. Please cover six-place lists as thoroughly as five-place ones: random operands, several pairs of last radices including a very large pair, and the case where one smallest unit carries or borrows through every place and around the cycle.

The five-place check draws normalised operands, turns them into counts, adds and subtracts those counts modulo the cycle, and expects the same text that add_gen and sub_gen produce. Six places get far less. The hand-written count for the radices 23 and 13 is split into 1;2,3,4,5,6, and the same count plus 27 wholes is split into 28;2,3,4,5,6. Both expectations concern only the four-argument to_list. Neither involves add_g6 or sub_g6, so the equivalence that units.h states for normalised operands is untested as soon as a sixth place is in use.

The gap matters because the two sides compute the result differently. add_g6 and sub_g6 work place by place from place 5 upwards, with one carry or borrow between places. The count side does one modular addition or subtraction, and the split then recovers places 4 and 5 from a single remainder with a division and a modulo by r5. That last step does not exist for five places, where the remainder goes straight into place 4. The five-place comparison therefore says nothing about it.

I want the six-place check to have the same shape as check_sums: 4000 random pairs per set of radices, a range check on the count, a round trip through to_list, then the sum and the difference. One option is to give check_sums an optional sixth radix. However, it would then have to choose between add_gen and add_g6, between two to_list overloads and between two widths of show. It would also have to keep the sentinel check on place 5 for five places only. A separate check_six_sums repeats a few lines but has no branches, and it leaves the five-place assertions exactly as they are.

There is no six-place counterpart of units::of, since it takes only r4 and stops at place 4. The test therefore needs its own count: the five-place count times r5, plus place 5. I keep that in one small static helper, count_six. A helper inside a test can itself be wrong, so I tie it to the value already written out by hand. After the split to 1;2,3,4,5,6, counting the list again must return the same u, which is 6680329. That formula spells out every radix independently of units::of, so it is a fair reference.

For random operands I build on normalised and draw one more value below r5 for place 5. The five-place draws are not altered by this, because the extra draw happens only in normalised_six. The engine has a fixed seed and is a fixture member, so each test starts from the same state and any failure is repeatable. The failure message shows both operands with all six places.

The radices should cover different shapes. 23 and 13 match the hand-written example, 13 and 707 make the sixth radix the larger one, and 1 and 5 make place 4 always zero, so that carries and borrows must pass straight through it. The fourth pair is 65521 and 65521. Its product is 4293001441, just under 2^32, and the split keeps the remainder below r4 x r5 in an unsigned 32-bit value. Many of those remainders are above 2147483647, so a slip into signed 32-bit arithmetic would show up there, whereas the products of the smaller pairs could never reveal it. With 27 wholes the cycle is about 2.5 x 10^15, well within 64 bits.

Random operands almost never hit the longest chain of carries, so I also want that case fixed by hand. With 27 wholes and the radices 23 and 13, the largest list is 26;59,59,5,22,12. One whole is 6458400 units, so the cycle is 174376800 and the largest count is 174376799. Adding one smallest unit must give 0;0,0,0,0,0 from both add_g6 and the counts. Subtracting one unit from zero must give 26;59,59,5,22,12 from both.

Following that difference on the count side, 174376799 leaves a remainder of 298 after division by 299. Dividing 298 by 13 gives 22 for place 4 and 12 for place 5, as expected. In the list routine, each of places 5 to 1 goes to -1, gets its radix added and borrows from the next, and place 0 finally gets 27 added. The existing checks already pin sum(cycle - 1, 1, cycle) and difference(0, 1, cycle) as bare counts for five-place radices, but those never become lists. A fault in the borrow chain of sub_g6, for example, would pass today and fail under the new case.

I compare against literal strings in that case rather than only one side with the other, because two sides that share a misunderstanding would still agree. The lists start filled with the sentinel, so a place that the first sum fails to write is visible. The expected text then changes completely between the sum and the difference, so a stale result cannot satisfy the second pair of checks.

Finally, the comment at the top of the test describes six-place lists only as being split from their counts. That becomes too narrow, so it should name add_g6 and sub_g6 beside add_gen and sub_gen. I leave products and quotients out: units.h makes a statement about them as well, but they go through the decimal big numbers and deserve a check of their own. Nothing in the library has to change for this, and every existing expectation stays in place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Counts of the last place: a normalised list and its count stand for each
 // other, and sums and differences of counts give exactly the lists of
-// add_gen and sub_gen, and six-place lists split from their counts.
+// add_gen and sub_gen on five places and of add_g6 and sub_g6 on six.
 #include "arith/units.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
         return l;
     }
 
+    // The same with a sixth place below r5.
+    List normalised_six(int32_t m, int32_t r4, int32_t r5) {
+        List l = normalised(m, r4);
+        l[5] = std::uniform_int_distribution<int32_t>(0, r5 - 1)(rng);
+        return l;
+    }
+
+    // The count of all six places: units::of stops at place 4.
+    static uint64_t count_six(const List& l, int32_t r4, int32_t r5) {
+        return static_cast<uint64_t>(units::of(l, r4) * r5 + l[5]);
+    }
+
     void check_sums(int32_t m, int32_t r) {
         const uint64_t cycle = m * units::per_whole(r);
         for (int i = 0; i < 4000; ++i) {
@@ -60,6 +72,30 @@
             ASSERT_EQ(show(got), show(want)) << show(a) << " - " << show(b);
         }
     }
+
+    void check_six_sums(int32_t m, int32_t r4, int32_t r5) {
+        const uint64_t cycle = m * units::per_whole(r4, r5);
+        for (int i = 0; i < 4000; ++i) {
+            const List a = normalised_six(m, r4, r5);
+            const List b = normalised_six(m, r4, r5);
+            const uint64_t ua = count_six(a, r4, r5);
+            const uint64_t ub = count_six(b, r4, r5);
+            ASSERT_LT(ua, cycle);
+
+            List back = filled();
+            units::to_list(back, ua, r4, r5);
+            ASSERT_EQ(show(back, 6), show(a, 6));
+
+            List want{};
+            List got{};
+            add_g6(want, a, b, m, r4, r5);
+            units::to_list(got, units::sum(ua, ub, cycle), r4, r5);
+            ASSERT_EQ(show(got, 6), show(want, 6)) << show(a, 6) << " + " << show(b, 6);
+            sub_g6(want, a, b, m, r4, r5);
+            units::to_list(got, units::difference(ua, ub, cycle), r4, r5);
+            ASSERT_EQ(show(got, 6), show(want, 6)) << show(a, 6) << " - " << show(b, 6);
+        }
+    }
 };
 
 TEST_F(Units, SumsAndDifferencesAreThoseOfTheLists) {
@@ -68,6 +104,13 @@
     check_sums(27, 8797);
     check_sums(7, 707);
     check_sums(12, 1);
+}
+
+TEST_F(Units, SixPlaceSumsAndDifferencesAreThoseOfTheLists) {
+    check_six_sums(27, 23, 13);
+    check_six_sums(7, 13, 707);
+    check_six_sums(12, 1, 5);
+    check_six_sums(27, 65521, 65521);  // r4 x r5 just below 2^32
 }
 
 TEST_F(Units, ResiduesAndSixPlaces) {
@@ -85,8 +128,29 @@
     List l = filled();
     units::to_list(l, u, 23, 13);
     EXPECT_EQ(show(l, 6), "1;2,3,4,5,6");
+    EXPECT_EQ(count_six(l, 23, 13), u);
     units::to_list(l, u + 27 * units::per_whole(23, 13), 23, 13);
     EXPECT_EQ(show(l, 6), "28;2,3,4,5,6") << "place 0 takes all whole units";
 }
 
+// One smallest unit added to the largest list, and taken from zero: the
+// carry and the borrow run through every place and round the cycle.
+TEST_F(Units, OneUnitRunsThroughAllSixPlaces) {
+    const List top{26, 59, 59, 5, 22, 12};
+    const List one{0, 0, 0, 0, 0, 1};
+    const uint64_t cycle = 27 * units::per_whole(23, 13);
+    EXPECT_EQ(count_six(top, 23, 13), cycle - 1);
+
+    List want = filled();
+    List got = filled();
+    add_g6(want, top, one, 27, 23, 13);
+    units::to_list(got, units::sum(cycle - 1, 1, cycle), 23, 13);
+    EXPECT_EQ(show(want, 6), "0;0,0,0,0,0");
+    EXPECT_EQ(show(got, 6), "0;0,0,0,0,0");
+    sub_g6(want, List{}, one, 27, 23, 13);
+    units::to_list(got, units::difference(0, 1, cycle), 23, 13);
+    EXPECT_EQ(show(want, 6), "26;59,59,5,22,12");
+    EXPECT_EQ(show(got, 6), "26;59,59,5,22,12");
+}
+
 }  // namespace
